FormatMoney promises the pattern "0.###", but it only keeps that promise in locales that write ASCII digits and an ASCII minus. With other digits the trailing zeros stay, and with another minus sign a tiny negative amount shows as a negative zero. The status line also mixes digit sets, because the number limit ignores the locale. Money amounts and the limit in that line should follow the given locale's digits and signs. While there, please rework the money code so that the three-decimal limit is stated once and the rounding is readable. Rounding results must not change.

FormatMoney asks the locale to print the value with three decimals and then trims the text by hand. The printing is locale-aware, and so is the lookup of the decimal separator, but the trimming is not. The loop removes a character only while the text ends with the ASCII '0', and the negative-zero check compares against the literal "-0". Both assume that every locale writes numbers with ASCII symbols.

That assumption fails in two ways. Persian, for example, has its own digits, so the last character of the printed text is the Persian zero and the loop never runs. Swedish keeps ASCII digits but uses U+2212 as its minus sign, so the text that should equal "-0" does not. The pattern "0.###" is what the header documents for this function, so in such locales the function breaks its own contract.

Take 12.5 in the Persian locale. The locale prints ۱۲٫۵۰۰, which does contain the separator, but the text does not end with '0', and so all three decimals stay. With the locale's own zero digit as the thing to trim, two zeros go and the result is ۱۲٫۵. A whole amount such as 7 keeps its separator and three zeros today, and becomes a single digit, because the separator is chopped once the zeros are gone.

Now take -0.0004 in the Swedish locale. It prints as a U+2212 minus followed by 0,000, and trimming leaves that minus and a zero. The comparison with "-0" fails, so a negative zero comes back. Comparing with the locale's negativeSign followed by its zeroDigit matches, and the function returns a plain zero in the locale's digit. In the C locale the two comparisons are the same, so that case still gives "0".

QLocale already supplies what is needed: zeroDigit and negativeSign sit beside the decimalPoint that the function uses. I keep the zero as a QString and chop by its size instead of by one, because a digit outside the basic plane takes two UTF-16 units. An alternative is to print in the C locale, trim there and translate each symbol afterwards. That would repeat work QLocale does and could get sign placement wrong, so I prefer to leave the printing where it is.

I also considered letting FormatMoney round through RoundMoney first, which would give both functions the same halfway rule. That would change the shown text for some unrounded inputs, since the locale's 'f' formatting rounds on the binary value. Amounts from a reply are already rounded when they are parsed, so they gain nothing from it. The shown digits therefore keep coming from the same toString call with the same precision.

The status line has a related mismatch. UserStatusLine passes its locale to FormatMoney for both amounts but builds the limit with QString::number, which always writes ASCII digits. In a Persian locale the line would hold two digit sets side by side. Formatting the limit through the locale fixes that, but a plain toString would also introduce group separators, turning 1000 into 1,000 in an English locale. FormatMoney already switches those off, so a small helper, WithoutGroups, can give both places the same setting. The main window calls this function with the default system locale, so this is what a user actually sees.

The limit of three decimals is spelled out several times. RoundMoney has it as the 3 in its early return and again, disguised, as point + 4 for the cut position, while FormatMoney has it as the precision argument. These have to agree, and nothing in the code says so. One constant, MoneyPlaces, can serve all of them, with the cut position written as point + 1 + MoneyPlaces so that its origin is plain.

The body of RoundMoney is also harder to read than the rule it implements. The decision to round up and the carry through the digits run together in one stretch, and the carry loop counts down an unsigned index and tests for zero inside the body to know when to insert a leading 1. I split this into RoundsUp, which answers the halfway question, and AddOneToLast, which does the carry with reverse iterators and inserts the 1 only after every digit has turned to zero.

Two values show that the arithmetic stays as it is. For 9.9996 the cut falls before the 6, which is above 5, so 9.999 is carried: the nines become zeros, the point is skipped, and a 1 goes in front, giving 10.000 and so 10. For 0.0125 the dropped digit is exactly 5 with nothing behind it, and the last kept digit is 2, which is even, so the result is 0.012. The present lines give the same two results. The up decision must still be taken before the resize, because it needs the dropped digits.

On the reading side, ParseUserInfos has a toMoney lambda whose result is always wrapped in RoundMoney, once for the balance and once for the locked amount. Reading and rounding belong together, so ReadMoney does both. The lambda tests isfinite, but RoundMoney starts by returning 0 for anything not finite, so the separate test is redundant. A text that is not a number gives 0, and "nan" or "inf" gives 0 as well. The counts keep their own toInt, which is a different conversion and has nothing to do with money.

The new helpers have no use outside this source, so they go into an unnamed namespace ahead of the public functions. ReadMoney calls RoundMoney before its definition, which is fine because the header declares it. All the public signatures stay as they are, so the callers compile unchanged.

For tests, I would add FormatMoney rows for a locale with its own digits, covering 12.5, a whole amount and zero, and a Swedish row for -0.0004. A status line in the Persian locale with a limit of 1000 should show that limit in Persian digits without a group separator. The existing status line check uses the C locale, where the limit still comes out in ASCII digits. For rounding, the carry over the point with 9.9996 and the halfway pair 0.0125 and 0.0135, which go to 0.012 and 0.014, should be pinned if they are not already.

@@ -7,6 +7,50 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The most decimal places a money amount has, both where it is rounded and where it is shown.
+constexpr int MoneyPlaces = 3;
+
+// Whether dropping the digits from cut on rounds the kept ones up; exactly halfway goes to the even neighbour.
+bool RoundsUp(const std::string& digits, std::size_t cut) {
+    const char next = digits[cut];
+    if (next != '5')
+        return next > '5';
+    const bool beyondHalf = digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    const bool lastOdd = (digits[cut - 1] - '0') % 2 != 0;
+    return beyondHalf || lastOdd;
+}
+
+// Adds one to the last digit of a decimal text and carries it to the left, past the point.
+void AddOneToLast(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit == '.')
+            continue;
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// A money field of a reply, rounded; a text that is no finite number gives 0.
+double ReadMoney(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    return ok ? RoundMoney(v) : 0.0;
+}
+
+// The locale with its own digits and signs, but without group separators.
+QLocale WithoutGroups(QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+} // namespace
 
 void TakeFigures(TUserInfo& info, const TUserInfosReply& figures) {
     info.Money = figures.Money;
@@ -35,16 +79,11 @@
         const int v = s.toInt(&ok);
         return ok ? v : 0;
     };
-    const auto toMoney = [&locale](const QString& s) {
-        bool ok = false;
-        const double v = locale.toDouble(s, &ok);
-        return ok && std::isfinite(v) ? v : 0.0;
-    };
     TUserInfosReply r;
     r.jifen = toInt(fields[1]);
-    r.Money = RoundMoney(toMoney(fields[2]));
+    r.Money = ReadMoney(fields[2], locale);
     r.MaxMobNum = toInt(fields[3]);
-    r.LockMoney = RoundMoney(toMoney(fields[4]));
+    r.LockMoney = ReadMoney(fields[4], locale);
     if (fields.size() > 5)
         r.DisCount = fields[5];
     return r;
@@ -62,46 +101,32 @@
         return value;
     std::string digits(text.data(), written.ptr);
     const std::size_t point = digits.find('.');
-    if (point == std::string::npos || digits.size() - point - 1 <= 3)
+    if (point == std::string::npos || digits.size() - point - 1 <= MoneyPlaces)
         return value;
-    const std::size_t cut = point + 4;
-    const char next = digits[cut];
-    const bool beyondHalf = digits.find_first_not_of('0', cut + 1) != std::string::npos;
-    const bool lastOdd = (digits[cut - 1] - '0') % 2 != 0;
-    const bool up = next > '5' || (next == '5' && (beyondHalf || lastOdd));
+    const std::size_t cut = point + 1 + MoneyPlaces;
+    const bool up = RoundsUp(digits, cut);
     digits.resize(cut);
-    if (up) {
-        std::size_t i = digits.size();
-        while (i-- > 0) {
-            if (digits[i] == '.')
-                continue;
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-            if (i == 0)
-                digits.insert(digits.begin(), '1');
-        }
-    }
+    if (up)
+        AddOneToLast(digits);
     double rounded = 0.0;
     std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
     return value < 0 ? -rounded : rounded;
 }
 
 QString FormatMoney(double value, const QLocale& locale) {
-    QLocale loc = locale;
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = loc.toString(value, 'f', 3);
+    const QLocale loc = WithoutGroups(locale);
+    QString text = loc.toString(value, 'f', MoneyPlaces);
+    // Not every locale writes its zero as "0" or its minus as "-".
+    const QString zero = loc.zeroDigit();
     const QString sep = loc.decimalPoint();
     if (text.contains(sep)) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(sep))
             text.chop(sep.size());
     }
-    if (text == QStringLiteral("-0"))
-        text = QStringLiteral("0");
+    if (text == loc.negativeSign() + zero)
+        text = zero;
     return text;
 }
 
@@ -109,7 +134,7 @@
     // Joined rather than formatted: a user name may hold "%1" and the like, and is shown as it is.
     return info.user + QStringLiteral(" 已登录  |  余额：") + FormatMoney(info.Money, locale) +
            QStringLiteral("  |  锁定金额：") + FormatMoney(info.LockMoney, locale) +
-           QStringLiteral("  |  最多取号数：") + QString::number(info.MaxMobNum) + u' ';
+           QStringLiteral("  |  最多取号数：") + WithoutGroups(locale).toString(info.MaxMobNum) + u' ';
 }
 
 QString DiscountCaption(const QString& discount) {
